The height field tests pin down the ramp value of a quarter, but never ask `FlatQuarterLevel`, the shortcut the terrain's height query relies on. A stale or too generous answer would flatten ramps unnoticed. Please cover it beside a ramp, before the sectors exist, at and past the edges of the quarter grid, after cliff level changes, and around the two lowest levels, which it must refuse.

The ramp test moves two cells through several arrangements and, for each, checks `GetSurfaceHeight(-1, 1)` and `GetQuarterLevel(6, 6)`. `FlatQuarterLevel` answers a related question: whether the ground at a quarter is the plain vertex triangle raised by a cliff level. It says so only when neither the quarter nor the quarters two steps away along its row and column have a ramp value. Its answers are cached per quarter and per block of 16 x 16 quarters, so an error there could leave both existing expectations green while the terrain's height query goes wrong.

The ramp loop is the right place for the first half, because it already builds the arrangements that turn the ramp value of (6, 6) on and off. When `c.height` is 0.75, `GetQuarterLevel(6, 6)` is expected to be 1, and today nothing else is asked about flatness. With the new checks, `FlatQuarterLevel(6, 6, level)` must return false and leave `level` at its preset 99. In the other cases it must return true with level 1, the first entry of the levels given to cell (3, 3). Presetting 99 matters because it separates a refused query from one that writes a level and still returns false.

Two more quarters in the same loop fix the reach of the rule. Quarter (8, 6) lies two steps from (6, 6), so it must be refused exactly when the ramp is there and otherwise give -1, the level of the untouched cells. Quarter (8, 8) is diagonal to the ramp and must stay flat at -1 throughout. Since the second case takes the ramp away again, a cached refusal that survives from the first case fails here too.

The remaining rules have nothing to do with ramps, so I prefer a separate test over stretching the loop further. On an 8 x 8 grid there are 16 x 16 quarters, which is a single cache block. The query must refuse before `CreateSectors`, answer -1 at (0, 0) and (15, 15) afterwards, and refuse one step outside on all four sides. The test then gives cell (5, 2) a uniform level several times and asks quarter (10, 4). Because (0, 0) and (15, 15) are queried first, the block already holds a common level, so the first change also proves that the block entry is dropped. Quarter (12, 4), in the next cell, must keep -1.

The levels are chosen around the documented limit. Level 3 is an ordinary value, -126 is the lowest level still answered, and -127 and -128 are reserved for the cache's own marks. So level 3 gives true and 3, while -127 gives false and leaves 99. I compare against the documented contract and not against a second computation in the test, which could repeat the same mistake. None of this needs a GL context, as no sector is built, and every existing expectation stays in place.

@@ -202,6 +202,16 @@
     cellAt(2, 4, c.neighbourLevels, c.neighbourRamps);  // the diagonal neighbour
     EXPECT_FLOAT_EQ(g.field.GetSurfaceHeight(-1, 1), c.height) << c.what;
     EXPECT_EQ(g.field.GetQuarterLevel(6, 6), c.height == 0.75f ? 1 : 0) << c.what;
+    // The ramp quarter and those two steps along its row and column are not
+    // flat; the diagonal one is.
+    const bool ramp = c.height == 0.75f;
+    int32_t level = 99, beside = 99, diagonal = 99;
+    EXPECT_EQ(g.field.FlatQuarterLevel(6, 6, level), !ramp) << c.what;
+    EXPECT_EQ(level, ramp ? 99 : 1) << c.what;
+    EXPECT_EQ(g.field.FlatQuarterLevel(8, 6, beside), !ramp) << c.what;
+    EXPECT_EQ(beside, ramp ? 99 : -1) << c.what;
+    EXPECT_TRUE(g.field.FlatQuarterLevel(8, 8, diagonal)) << c.what;
+    EXPECT_EQ(diagonal, -1) << c.what;
   }
   // Before the sectors exist no quarter is derived.
   g.field.FreeSectors();
@@ -209,6 +219,35 @@
   cellAt(3, 3, {1, 0, 1, 1}, {1, 0, 0, 0});
   EXPECT_FLOAT_EQ(g.field.GetSurfaceHeight(-1, 1), 1.25f);
   EXPECT_EQ(g.field.GetQuarterLevel(-1, 0), 0);
+}
+
+TEST(HeightFieldSampling, FlatLevelsFollowCliffEditsInsideTheGridButNotToTheLowestTwo) {
+  Ground g(8, 8);
+  int32_t level = 99;
+  EXPECT_FALSE(g.field.FlatQuarterLevel(0, 0, level));  // no sectors yet
+  g.field.CreateSectors();
+  for (int32_t q : {0, 15}) {
+    level = 99;
+    EXPECT_TRUE(g.field.FlatQuarterLevel(q, q, level)) << q;
+    EXPECT_EQ(level, -1) << q;
+  }
+  for (const auto& [r, c] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{16, 0}, std::pair{0, 16}})
+    EXPECT_FALSE(g.field.FlatQuarterLevel(r, c, level)) << r << ", " << c;
+  struct Case {
+    int8_t level;
+    bool flat;
+  };
+  // Cell (5, 2): quarter (10, 4); quarter (12, 4) is the next cell's.
+  for (const Case& c : {Case{3, true}, Case{-126, true}, Case{-127, false}, Case{-128, false}}) {
+    TXTerrainCliffCell cell = g.data.GetCliffCell(5, 2);
+    cell.Levels = {c.level, c.level, c.level, c.level};
+    g.data.SetCliffCell(5, 2, cell);
+    level = 99;
+    EXPECT_EQ(g.field.FlatQuarterLevel(10, 4, level), c.flat) << int32_t(c.level);
+    EXPECT_EQ(level, c.flat ? int32_t(c.level) : 99);
+    EXPECT_TRUE(g.field.FlatQuarterLevel(12, 4, level)) << int32_t(c.level);
+    EXPECT_EQ(level, -1) << int32_t(c.level);
+  }
 }
 
 TEST(HeightFieldSampling, DominantTileBlockTakesTheMostQuartersAndTheLowerOnATie) {
